When a check in the touch bar and category button tests fails, the report often says too little to act on. Rectangles and image sizes come out as raw bytes, one pixel colour as a plain decimal number, and the pixel checks do not say which point they read or where the captured pictures are. The touch steps share one indistinguishable message. If no category button is chosen after the click, the test goes on to use a null button. Make those failures readable and let that last case end in an ordinary failure. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail in a way that makes the reader start a debugger. What they lack is the text that goes with a failure, so I leave the compared values and the expected results alone and improve only what is reported around them.

The first cause is how GoogleTest prints types it does not know. It has no printer for QRectF or QSize, so an `EXPECT_EQ` on either falls back to a dump of the object's bytes. This affects the `imageRect` check and both checks that `twice.size()` equals `single.size() * 2`. Colours are better off, because a `PrintTo` for QColor in the test support code already writes them as hexadecimal text.

That printer does not help the check on the Remove button, which compares `rgb()` values. Those are plain unsigned integers. The expected red is #ff4966, which the report shows as 4294920550, and an opaque black pixel would appear as 4278190080. Neither number tells a person which colour was drawn.

One fix would be to add more `PrintTo` overloads for the Qt geometry types. I decide against defining them here. An overload has to be in the global namespace to be found, and if it exists in one test file only, the same GoogleTest template may be instantiated differently elsewhere in the same test program. The right home for it would be a shared header, which is a larger step. A small `debugText` helper in the unnamed namespace, built on `QDebug::toString`, has no such effect and gives the text Qt developers already know.

Take an image rectangle that comes out one point too high, at 10,7 instead of 10,8. Under the present lines the report names the `imageRect` expression and prints two byte dumps that differ somewhere in the middle. With the new lines those dumps are still there, but they are followed by "image: QRectF(10,7 16x16)", and the expected `QRectF(10, 8, 16, 16)` is readable in the expression itself. The two title checks compare only `x()`, which prints well enough, but the whole rectangle shows whether the width moved as well, so they get the same treatment. Keeping the frame in one constant also avoids writing it three times.

The pixel checks have a second problem: a colour without its position is weak evidence. A wrong colour may mean that the cell paints wrongly, or that the layout put the button somewhere else and the sample missed it. `sampleNote` therefore gives the button's text, its geometry in the bar, the sampled point and the colour found there.

There is an edge case in that helper. If the point lies outside the image, `pixelColor` returns an invalid colour, which printed as a name would look like a real one. I check `valid` first and report that the point is outside the image. The assertion itself still reads the pixel as it does now.

Both tests that capture a bar also leave pictures on disk. `ScreenCapture::save` writes them as PNG files with the suffixes @1x and @2x under the folder that `screensFolder` returns. Opening them is the quickest way to understand a wrong pixel, yet the failure never mentions them. `captureNote` gives both sizes and both paths. I join the paths through QDir so that nothing depends on whether the folder ends in a slash, and I hold the capture name in one variable, so the path in the message cannot drift from the name passed to `save`.

In the category test, `leftEdge` currently returns the colour directly, so the point is lost by the time the check fails. I make it return the point, and the checks then read `single.pixelColor` at that point. The arithmetic stays the same: 4 in from the left edge, at the vertical centre. The bar colour also gets a name, because it appears in both checks and I want it in the messages.

Suppose the capsule is not drawn at all. The chosen button then shows the bar colour #4a5563, whose lightness is 86, and the present check reports that 86 is not less than 71. With the new lines, and assuming for illustration a button at 116,9 that is 88 by 22, the message adds that the button "Images" was sampled at QPoint(120,19) and that #ff4a5563 was found, next to the bar colour. It is then plain that the bar shows through, rather than a capsule that is slightly too light.

The same test has one failure that is worse than unclear. `EXPECT_EQ(group.checkedId(), 1)` does not stop the test, and the next line calls `representedCategory` through `group.checkedButton()`. If no button is chosen after the click, that pointer is null, and the call probably crashes the test program and takes the remaining tests with it. An `ASSERT_NE` between the two ends only this test. Skipping the capture in that case is acceptable, since without a chosen button there is no capsule to look at.

The group checks also benefit from seeing all the buttons together. Ids run 0, 1, 2 while the represented categories are twice the id, so a bare "2" in a report could be read either way. `groupNote` lists id, text, category and checked state for each button. It is taken once, right after the click, so the three checks and the assertion describe the same moment.

In the touch test the checks after the move, after the release and after the disabled press are the same expression, and only the line number separates them. I add a short phrase to each of them, and to the first check after the press, saying which step it follows and whether the button is enabled. A loop over a table of steps would be heavier than this sequence deserves, because each step depends on the one before it.

None of this needs a test of its own, but it does have to leave passing runs alone. The text streamed into an assertion is evaluated only when that assertion fails. The two capture notes and the group note are built every time, but they only read sizes, names and states. What should be confirmed is that the tests still pass, and a deliberately wrong expected rectangle or colour would show whether the messages read well.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,45 @@
     button->resize(120, 30);
     button->show();
     return button;
+}
+
+// The value as QDebug writes it. GoogleTest has no printer for Qt's points, sizes and rectangles
+// and shows their bytes instead.
+template <typename T>
+std::string debugText(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The sizes of a capture's two images and the PNG files that ScreenCapture::save keeps of them.
+std::string captureNote(const QImage &single, const QImage &twice, const QString &name)
+{
+    const QDir folder(ScreenCapture::screensFolder());
+    return "captured " + debugText(single.size()) + " in " + folder.filePath(name + u"@1x.png"_s).toStdString()
+           + "\ncaptured " + debugText(twice.size()) + " in " + folder.filePath(name + u"@2x.png"_s).toStdString();
+}
+
+// Which pixel a check read: the button, its place in the bar, the point and the colour there.
+std::string sampleNote(const QImage &image, const QAbstractButton &button, const QPoint &point)
+{
+    // Outside the image there is no colour, and an invalid QColor would print like a real one.
+    const std::string found = image.valid(point) ? image.pixelColor(point).name(QColor::HexArgb).toStdString()
+                                                 : "no pixel, the point is outside the image";
+    return "button \"" + button.text().toStdString() + "\" at " + debugText(button.geometry()) + ", sampled at "
+           + debugText(point) + ", found " + found;
+}
+
+// The category buttons of a group, one to a line, with both numbers that could be mixed up.
+std::string groupNote(const QButtonGroup &group)
+{
+    std::string note = "buttons in the group:";
+    const auto buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        const qint64 category = static_cast<VXCategoryButton *>(button)->representedCategory();
+        note += "\n  id " + std::to_string(group.id(button)) + " \"" + button->text().toStdString()
+                + "\" category " + std::to_string(category) + (button->isChecked() ? ", checked" : ", not checked");
+    }
+    return note;
 }
 
 } // namespace
@@ -80,17 +122,17 @@
     QPointingDevice *device = touchDevice.get();
     const auto button = blueButton();
     QTest::touchEvent(button.get(), device).press(0, {60, 15});
-    EXPECT_TRUE(button->cell().mouseDown());
+    EXPECT_TRUE(button->cell().mouseDown()) << "enabled, after the touch press at 60,15";
     // A move of 10 points, still inside the button, already lets go of the press.
     QTest::touchEvent(button.get(), device).move(0, {70, 15});
-    EXPECT_FALSE(button->cell().mouseDown());
+    EXPECT_FALSE(button->cell().mouseDown()) << "enabled, after the touch moved to 70,15";
     QTest::touchEvent(button.get(), device).release(0, {70, 15});
-    EXPECT_FALSE(button->cell().mouseDown());
+    EXPECT_FALSE(button->cell().mouseDown()) << "enabled, after the touch release at 70,15";
 
     button->setEnabled(false);
     // Disabled, a touch press does not press; the release then closes touch point 0 on the device.
     QTest::touchEvent(button.get(), device).press(0, {60, 15});
-    EXPECT_FALSE(button->cell().mouseDown());
+    EXPECT_FALSE(button->cell().mouseDown()) << "disabled, after the touch press at 60,15";
     QTest::touchEvent(button.get(), device).release(0, {60, 15});
 }
 
@@ -110,9 +152,13 @@
     EXPECT_EQ(red.cornerRadius(), 6);
     // For a 120 by 30 frame the image is a 16 by 16 square at 10,8; the title begins at x 32
     // beside an image and at 0 without one.
-    EXPECT_EQ(RQTouchBarButtonCell::imageRect({0, 0, 120, 30}), QRectF(10, 8, 16, 16));
-    EXPECT_EQ(RQTouchBarButtonCell::titleRect({0, 0, 120, 30}, true).x(), 32);
-    EXPECT_EQ(RQTouchBarButtonCell::titleRect({0, 0, 120, 30}, false).x(), 0);
+    const QRectF frame(0, 0, 120, 30);
+    const QRectF image = RQTouchBarButtonCell::imageRect(frame);
+    const QRectF titleBesideImage = RQTouchBarButtonCell::titleRect(frame, true);
+    const QRectF titleAlone = RQTouchBarButtonCell::titleRect(frame, false);
+    EXPECT_EQ(image, QRectF(10, 8, 16, 16)) << "image: " << debugText(image);
+    EXPECT_EQ(titleBesideImage.x(), 32) << "title beside an image: " << debugText(titleBesideImage);
+    EXPECT_EQ(titleAlone.x(), 0) << "title without an image: " << debugText(titleAlone);
 
     QWidget bar;
     // The bar fills itself with its dark Window colour, so the capture shows the buttons against
@@ -139,13 +185,18 @@
         layout->addWidget(button);
     bar.resize(540, 46);
     bar.show();
-    const auto [single, twice] = ScreenCapture::save(bar, u"touch-bar-buttons"_s);
+    const QString captureName = u"touch-bar-buttons"_s;
+    const auto [single, twice] = ScreenCapture::save(bar, captureName);
+    const std::string captured = captureNote(single, twice, captureName);
     // The second image has twice the pixels along each side.
-    EXPECT_EQ(twice.size(), single.size() * 2);
+    EXPECT_EQ(twice.size(), single.size() * 2) << captured;
     // Six points into the Remove button at half its height lies on its fill, which must equal the
     // red cell's background.
     const QPoint inRemove = remove->geometry().topLeft() + QPoint(6, remove->height() / 2);
-    EXPECT_EQ(single.pixelColor(inRemove).rgb(), red.backgroundColor(palette).rgb());
+    // The values compared are plain integers, so the message repeats both as colours.
+    EXPECT_EQ(single.pixelColor(inRemove).rgb(), red.backgroundColor(palette).rgb())
+        << sampleNote(single, *remove, inRemove) << "\nexpected the red cell's "
+        << red.backgroundColor(palette).name(QColor::HexArgb).toStdString() << "\n" << captured;
 }
 
 TEST(VXCategoryButtonTest, OnlyTheChosenCategoryHasACapsule)
@@ -172,19 +223,30 @@
     bar.show();
     // The group is exclusive by default, so checking the second button unchecks the first.
     QTest::mouseClick(group.button(1), Qt::LeftButton);
-    EXPECT_EQ(group.checkedId(), 1);
-    EXPECT_EQ(static_cast<VXCategoryButton *>(group.checkedButton())->representedCategory(), 2);
-    EXPECT_FALSE(group.button(0)->isChecked());
-
-    const auto [single, twice] = ScreenCapture::save(bar, u"category-bar"_s);
-    EXPECT_EQ(twice.size(), single.size() * 2);
+    const std::string afterClick = groupNote(group);
+    EXPECT_EQ(group.checkedId(), 1) << afterClick;
+    // Without a chosen button there is no category to read and no capsule to look for.
+    ASSERT_NE(group.checkedButton(), nullptr) << afterClick;
+    EXPECT_EQ(static_cast<VXCategoryButton *>(group.checkedButton())->representedCategory(), 2) << afterClick;
+    EXPECT_FALSE(group.button(0)->isChecked()) << afterClick;
+
+    const QString captureName = u"category-bar"_s;
+    const auto [single, twice] = ScreenCapture::save(bar, captureName);
+    const std::string captured = captureNote(single, twice, captureName);
+    EXPECT_EQ(twice.size(), single.size() * 2) << captured;
     // The chosen one's capsule is darker than the bar; the others show the bar.
-    const auto leftEdge = [&](QAbstractButton *button) {
-        // Samples 4 points in from a button's left edge at its vertical middle.
-        return single.pixelColor(button->geometry().left() + 4, button->geometry().center().y());
+    const auto leftEdge = [](const QAbstractButton *button) {
+        // The point 4 points in from a button's left edge at its vertical middle.
+        return QPoint(button->geometry().left() + 4, button->geometry().center().y());
     };
+    const QColor barColor(0x4a, 0x55, 0x63);
+    const QPoint inChosen = leftEdge(group.button(1));
+    const QPoint inOther = leftEdge(group.button(2));
     // The chosen button's capsule must be at least 15 lightness below the bar, while an unchosen
     // button shows the bar colour exactly.
-    EXPECT_LT(leftEdge(group.button(1)).lightness(), QColor(0x4a, 0x55, 0x63).lightness() - 15);
-    EXPECT_EQ(leftEdge(group.button(2)), QColor(0x4a, 0x55, 0x63));
-}
+    EXPECT_LT(single.pixelColor(inChosen).lightness(), barColor.lightness() - 15)
+        << sampleNote(single, *group.button(1), inChosen) << "\nthe bar is "
+        << barColor.name(QColor::HexArgb).toStdString() << "\n" << captured;
+    EXPECT_EQ(single.pixelColor(inOther), barColor)
+        << sampleNote(single, *group.button(2), inOther) << "\n" << captured;
+}
